Refilling the designer's field list throws away the user's place in it. Whenever fill runs again, the table that was open closes, the current field is lost and the view no longer stands where it was scrolled to, even if the offered sources and variables have barely changed. Anyone working through a long table has to find their way back. After a refill, the headings, sources and categories that are still offered should be open or closed as before, the same field should be current, and the same row should be at the top. A first fill should look as it does today.

fill starts with clear() and then creates every row anew. That keeps the tree correct, because no stale or duplicated row can survive, but the open state of a row, the current item and the scroll position all belong to the old items and go with them. Nothing in fill notes them beforehand, so the tree always ends in the same opening state, whatever the user had done.

That opening state is fixed by the last lines of fill. The headings are expanded, source rows are left closed, and the loop over vars->child(i) expands the variable categories one after another. Each of those expansions also reaches the itemExpanded handler, which closes the siblings of the row that opens, so only the last category is open at the end. This is reasonable for a first fill, but it is wrong for a refill in which the user had another category open or had closed them all.

The loss matters beyond convenience. The designer window inserts currentExpression() when it is not empty, so after a refill its insert action has nothing to insert until the user picks the field again. A refill is meant to follow any change in the offered sources or variables, so it probably happens in the middle of editing a layout.

One alternative is to stop clearing and update the existing rows in place, adding and removing only what differs. Qt would then keep most of the state by itself. But that means matching sources, fields, categories and variables against the rows, keeping their order right, and moving rows between headings. The rebuild is simple and evidently correct, so I keep it. I read the state before clear() and put it back after the rows exist.

To put state back, I need to recognise a row across two fills, because item pointers are useless after clear(). The expression alone does not suffice. Headings and groups have none, and a variable called Date has the expression [Date], which is also that of the built-in value for today. The chain of captions would work, but it ties a source to its heading, and a source moves between "Datasets" and "Tabellen" when its walkable flag changes.

So each row gets a key under a second item role, and the key says what the row stands for. A heading's key is the word heading plus its caption, a source's is source plus its name, and a category's is category plus its name. A leaf takes its parent's key and appends its own caption. Source rows and category rows are built by the same two statements in two places today. I put those into one helper that also sets the key, so that the two kinds of group cannot drift apart.

The saved state has three parts: whether each row with children was open, the key of the current row, and the key of the row at the top of the viewport. I deliberately record open or closed rather than only a list of open rows. A row that is missing from the record is new to the list and should keep the opening state of a first fill, whereas a row recorded as closed has to be closed again. Rows without children are left out, so an empty "Datasets" heading still opens when its first source arrives.

Restoring runs after the opening state has been applied, and it works together with the itemExpanded handler instead of bypassing it. Suppose the categories are A and B, A was open, and a new category C arrives at the end. The existing loop leaves C open. Restoring then expands A, the handler closes C, and the user sees A open as before. If the user had closed both A and B, both are closed again and the new C stays open, which also draws attention to it.

The current row needs some care. With auto-scroll on, a visible QTreeView scrolls to a row that becomes current and expands its closed ancestors to do so. If the current field sat in a group the user had closed, simply calling setCurrentItem would open that group and close its neighbour through the handler. I therefore switch auto-scroll off while the current row is set, and then give it back the value it had.

For the scroll position I use the row at the top of the viewport rather than the scroll bar value. With item-wise scrolling the value counts rows, so a source that gains two fields above the visible part would shift everything by two. Scrolling the remembered row to the top avoids that, and scrollToItem lays the tree out first, so I need no explicit layout call.

Rows can vanish between fills. If the table Klant loses its field Naam, the lookup for that key finds nothing, drops the last part of the key and tries again, so the Klant row becomes current. That row has no expression, so nothing wrong can be inserted, and the keyboard continues from a sensible place. If Klant has gone as well, no row becomes current. The top row uses the same lookup, and the view is simply not scrolled when no match remains.

As a concrete case, take a table Klant with the field Naam, opened by the user, with Naam current, and call fill again with the same sources. Under the present lines the Klant row comes back closed and currentExpression() gives an empty string. Under the new ones Klant is open and currentExpression() gives [Klant."Naam"]. If the second call passes Klant with walkable set to true, the row appears under "Datasets", still open and with Naam still current, because its key does not contain the heading.

That move has one awkward consequence. If Klant arrives under "Datasets" while another dataset there was also open, two siblings are recorded as open. The handler allows only one, so the later of the two in the list normally wins. I accept this, because the rule of one open table is older than this need and more important. I also assume that source names are unique, which probably holds, since two sources of the same name would give the same expressions. If they did clash, the lookup would take the first match.

A test should fill twice with equal arguments and check that the open source, a heading closed by hand and currentExpression() survive. It should also cover a removed current field, a source whose walkable flag changes, a new category next to an open one, and a current field inside a closed group that must stay closed; that last check needs the tree to be shown, since a hidden view does not scroll at once. A first fill should still give open headings, closed sources and only the last category open. On an empty tree the saved state is empty, so restoring finds nothing to change.

@@ -4,13 +4,16 @@
  * value under a custom item role. Source and category rows only group leaves. Double click, Enter
  * and drag all read that role, so any item without an expression (headings and group rows) inserts
  * or drags nothing. Call fill again whenever the offered sources or variables change; it rebuilds
- * the whole tree.
+ * the whole tree, but puts back what the user had open, which row was current and which row was at
+ * the top of the view. Rows are recognised across fills by a key under a second item role.
  */
 #include "DesignerFieldList.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QTreeWidgetItemIterator>
 
 namespace report {
 
@@ -18,6 +21,10 @@
 // Item data role that holds an entry's expression; an empty or missing value marks a row as a
 // heading or group.
 constexpr int kExpressionRole = Qt::UserRole + 1;
+// Item data role that holds a row's key: a string list that says what the row stands for, so the
+// same source, field or variable is found again after a rebuild. The key of a source leaves out
+// its heading, because a source changes heading when its walkable flag changes.
+constexpr int kKeyRole = Qt::UserRole + 2;
 
 // Captions and expressions of the built-in values listed under the system heading.
 struct BuiltIn {
@@ -36,6 +43,7 @@
 QTreeWidgetItem* heading(QTreeWidget* tree, const QString& caption)
 {
     auto* item = new QTreeWidgetItem(tree, {caption});
+    item->setData(0, kKeyRole, QStringList{QStringLiteral("heading"), caption});
     QFont font = item->font(0);
     font.setBold(true);
     item->setFont(0, font);
@@ -43,16 +51,80 @@
     return item;
 }
 
+// Source or category row under a heading: enabled, but neither selectable nor draggable. The kind
+// keeps a source and a category of the same name apart.
+QTreeWidgetItem* group(QTreeWidgetItem* parent, const QString& kind, const QString& name)
+{
+    auto* item = new QTreeWidgetItem(parent, {name});
+    item->setData(0, kKeyRole, QStringList{kind, name});
+    item->setFlags(Qt::ItemIsEnabled);
+    return item;
+}
+
 // Leaf row that can be selected and dragged; its expression is also its tooltip.
 QTreeWidgetItem* entry(QTreeWidgetItem* parent, const QString& caption, const QString& expression)
 {
     auto* item = new QTreeWidgetItem(parent, {caption});
     item->setData(0, kExpressionRole, expression);
+    item->setData(0, kKeyRole, parent->data(0, kKeyRole).toStringList() << caption);
     item->setToolTip(0, expression);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
     return item;
 }
 
+// The key of a row; empty for no row.
+QStringList rowKey(const QTreeWidgetItem* item)
+{
+    return item ? item->data(0, kKeyRole).toStringList() : QStringList();
+}
+
+// What the user has made of the tree, by row key, so it outlives the items themselves.
+struct ViewState {
+    QHash<QStringList, bool> expanded;  // rows with children only: open or closed
+    QStringList current;
+    QStringList top;  // the first row in the viewport
+};
+
+ViewState captureView(QTreeWidget* tree)
+{
+    ViewState state;
+    // Rows without children are left out: once they get some, they open as in a first fill.
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->childCount() > 0)
+            state.expanded.insert(rowKey(*it), (*it)->isExpanded());
+    state.current = rowKey(tree->currentItem());
+    state.top = rowKey(tree->itemAt(0, 0));
+    return state;
+}
+
+// The row with that key or, when it is gone, the group or heading it was in; nullptr without either.
+QTreeWidgetItem* findRow(QTreeWidget* tree, QStringList key)
+{
+    for (; !key.isEmpty(); key.removeLast())
+        for (QTreeWidgetItemIterator it(tree); *it; ++it)
+            if (rowKey(*it) == key)
+                return *it;
+    return nullptr;
+}
+
+// Rows that the state does not know are new and stay as they are.
+void restoreView(QTreeWidget* tree, const ViewState& state)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const auto known = state.expanded.constFind(rowKey(*it));
+        if (known != state.expanded.constEnd())
+            (*it)->setExpanded(*known);
+    }
+    // Auto-scroll would open a closed group to show the current row in it.
+    const bool autoScroll = tree->hasAutoScroll();
+    tree->setAutoScroll(false);
+    if (QTreeWidgetItem* current = findRow(tree, state.current))
+        tree->setCurrentItem(current);
+    tree->setAutoScroll(autoScroll);
+    if (QTreeWidgetItem* top = findRow(tree, state.top))
+        tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
+
 // Called once with walkable true and once with false, so each source lands under exactly one of
 // the two headings according to its flag.
 void addSources(QTreeWidgetItem* parent, const QList<DesignerSource>& sources, bool walkable)
@@ -60,8 +132,7 @@
     for (const auto& source : sources) {
         if (source.walkable != walkable)
             continue;
-        auto* item = new QTreeWidgetItem(parent, {source.name});
-        item->setFlags(Qt::ItemIsEnabled);
+        auto* item = group(parent, QStringLiteral("source"), source.name);
         for (const auto& field : source.fields)
             entry(item, field, fieldExpression(source.name, field));
     }
@@ -84,7 +155,7 @@
     setDragEnabled(true);
     setDragDropMode(QAbstractItemView::DragOnly);
     setSelectionMode(QAbstractItemView::SingleSelection);
-    // One table open at a time keeps its fields in sight.
+    // One table open at a time keeps its fields in sight; this goes for rows that fill opens too.
     connect(this, &QTreeWidget::itemExpanded, this, [](QTreeWidgetItem* item) {
         // Acts only on second-level rows (a source or variable category directly under a heading);
         // headings have no parent and leaves have a grandparent, so both return here.
@@ -105,14 +176,15 @@
 
 void DesignerFieldList::fill(const QList<DesignerSource>& sources, const QList<VariableCategory>& variables)
 {
-    // Rebuilds from scratch, so calling fill twice never duplicates rows.
+    // Rebuilds from scratch, so calling fill twice never duplicates rows. The user's view of the
+    // tree goes with the old items, so it is taken down first and put back at the end.
+    const ViewState view = captureView(this);
     clear();
     addSources(heading(this, QStringLiteral("Datasets")), sources, true);
     addSources(heading(this, QStringLiteral("Tabellen")), sources, false);
     QTreeWidgetItem* vars = heading(this, QStringLiteral("Variabelen"));
     for (const auto& category : variables) {
-        auto* item = new QTreeWidgetItem(vars, {category.name});
-        item->setFlags(Qt::ItemIsEnabled);
+        auto* item = group(vars, QStringLiteral("category"), category.name);
         for (const auto& variable : category.variables)
             entry(item, variable.name, variableExpression(variable.name));
     }
@@ -126,6 +198,8 @@
     vars->setExpanded(true);
     for (int i = 0; i < vars->childCount(); ++i)
         vars->child(i)->setExpanded(true);
+    // Comes last, so what the user had open or closed wins over the opening state set above.
+    restoreView(this, view);
 }
 
 QString DesignerFieldList::currentExpression() const
